The search box cannot be used to type a phrase. After the first character the keyboard focus jumps to the station list, so the rest of the word goes to the list and the search runs for one letter only. Focus should stay in the box while the user types, deletes or clears text. Down or Enter in the box should move to the station list when it has rows, without opening anything, and F3 should select the search text from the box as well as from the list. Clicking the breadcrumb navigator should hand the keyboard back to the list.

The fault is in the handler that CreateToolbar connects to QLineEdit::textChanged. It passes the new text to FStationList->SearchChanged and then calls tvMain->setFocus() unconditionally. textChanged fires for every single change, so the first character a user types already takes the keyboard away from edSearch. The handler treats one keystroke as if it were a finished phrase.

Take a user who presses F3 and types "jazz". Today the "j" reaches edSearch, SearchChanged receives "j", and tvMain gets the focus. The remaining "azz" goes to the tree, whose built-in keyboard search may move the highlight to some row that starts with those letters. The box still shows "j". With the focus left alone, the same keystrokes produce four calls, with "j", "ja", "jaz" and "jazz", and the box shows the whole word.

Deleting is worse than typing. If the box holds "jazz" and the user clicks into it and presses Backspace twice, the first press gives "jaz" and moves the focus to tvMain. The second press is then caught by eventFilter as a list key and calls FStationList->GoUp(), so a correction turns into navigation. Once the focus stays in the box, both presses edit the text and the result is "ja". Backspace in edSearch therefore must not be intercepted, and the new key handling has to leave it to the line edit.

Removing the setFocus call is the core of the fix, but it takes something away. The jump was also how a keyboard user got from the box to the results, so there has to be a deliberate way across. Down and Enter are the natural keys, because a single-line edit without a completer has no use for Down and nothing here reacts to Enter in the box. I considered delaying the jump with a timer after the last keystroke, but that would still interrupt anyone who types slowly, and it would make the focus depend on timing.

Enter could also open the highlighted row straight away, but I decide against it. The browser rebuilds its entry list on its own thread and the view is refreshed afterwards, so just after a keystroke the tree can still hold the rows of the previous text. Opening the current row at that moment could start a station the user did not search for. Moving the focus is harmless in that situation, and a second Enter, now in the list, goes through the existing RowActivated path.

An empty result needs its own rule. If a phrase matches nothing, sending the focus to an empty tree would leave the user where no row can be chosen, when the likely next step is to correct the phrase. So Down and Enter move the focus only when topLevelItemCount() is above zero. They are consumed in either case, which keeps their meaning in the box consistent. With "jazzz" and no rows, Enter leaves the cursor in the box.

F3 needs attention as a consequence of the fix. The filter handles it only when the watched object is tvMain, and that was enough while every keystroke sent the focus there. Now the focus can rest in edSearch for a long time, and F3 would do nothing there. Both widgets should give the same result, namely the box focused with its text selected, so the two calls belong in one small function used from both branches.

The navigator is the other place that relied on the jump. After typing a phrase, a user can click a breadcrumb and then expect the arrow keys to act on the level that appears. Unless the navigator takes the focus itself, which still has to be checked, the keyboard would remain in the search box. Setting the focus to tvMain after NavigatorClicked covers that case directly. The lambda runs only on a click and acts only when FStationList exists, so tvMain should already have been built by then.

eventFilter is already the place where this window intercepts keys, so I install it on edSearch too rather than subclass QLineEdit. The key decisions for the box go into a file-local function that takes the two widgets, which means the class declaration does not have to change. The existing requirement that FStationList exists applies to the new branch as well, so neither widget's keys are intercepted before the station list is created or after it has been released.

A test should type several characters into edSearch through the focused widget and check that the box holds all of them and still has the focus. Sending every key explicitly to edSearch would hide the fault, because such a test bypasses the focus. Further cases should cover Backspace shortening the text without leaving the level, Down and Enter moving to a filled list without opening a row, both staying put over an empty list, F3 selecting the text from either widget, and a navigator click giving tvMain the focus.

@@ -5,7 +5,9 @@
  * and FStationList and passes clicks, keys and search text to FStationList. FStationList fills the
  * view back through ShowStationRows and the Navigator methods, and a chosen stream arrives through
  * DoRadioSelect. Window bounds are read from the ini file at start and written back by
- * FormDestroy, which runs once whether reached from closeEvent or the destructor.
+ * FormDestroy, which runs once whether reached from closeEvent or the destructor. The search box
+ * keeps the keyboard focus while its text changes; Down or Enter moves the focus to the list, and
+ * F3 brings it back.
  */
 #include "ui/UMainForm.h"
 
@@ -51,6 +53,33 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the focus to the search box and selects its text, so the next keystrokes replace it.
+void FocusSearchBox(QLineEdit& search) {
+    search.setFocus();
+    search.selectAll();
+}
+
+// Handles the keys of the search box that do not edit its text. Returns true when the key is
+// consumed; any other key, Backspace included, is left to the line edit.
+bool HandleSearchKey(int key, QLineEdit& search, QTreeWidget& stations) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter does not open the current row, because the list may still show the rows of the
+        // previous text. Over an empty list the focus stays here, so the phrase can be corrected.
+        if (stations.topLevelItemCount() > 0) {
+            stations.setFocus();
+        }
+        return true;
+    case Qt::Key_F3:
+        FocusSearchBox(search);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Two-line rows: the caption, and below it the station's description in grey; folders get a
 // chevron on the right.
@@ -371,13 +400,14 @@
     edSearch->setStyleSheet("QLineEdit { border: 1px solid #c8c8c8; border-radius: 13px; padding: "
                             "4px 10px; background: white; }");
     // Every text change, including one from the clear button, is passed to the station list as the
-    // new search text.
+    // new search text. The focus stays in the box, so a whole phrase can be typed.
     connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (FStationList) {
             FStationList->SearchChanged(text.toStdString());
         }
-        tvMain->setFocus();
     });
+    // The filter lets eventFilter take Down, Enter and F3 before the line edit's own key handling.
+    edSearch->installEventFilter(this);
     layout->addStretch(1);
     layout->addWidget(titleBox, 2);
     layout->addStretch(1);
@@ -391,6 +421,9 @@
     connect(FNavigator, &TNavigator::ButtonClick, this, [this](int position) {
         if (FStationList) {
             FStationList->NavigatorClicked(position);
+            // The search box may still have the focus from typing. The keyboard goes to the list,
+            // where the chosen level appears.
+            tvMain->setFocus();
         }
     });
     tvMain = new QTreeWidget(this);
@@ -533,8 +566,14 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys on tvMain are handled, and only while a station list exists. All other events go
-    // to the base class.
+    // Only keys on edSearch and tvMain are handled, and only while a station list exists. All
+    // other events go to the base class.
+    if (watched == edSearch && event->type() == QEvent::KeyPress && FStationList) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (HandleSearchKey(key->key(), *edSearch, *tvMain)) {
+            return true;
+        }
+    }
     if (watched == tvMain && event->type() == QEvent::KeyPress && FStationList) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -549,9 +588,7 @@
             }
             return true;
         case Qt::Key_F3:
-            // The search text is selected, so the next keystrokes replace it.
-            edSearch->setFocus();
-            edSearch->selectAll();
+            FocusSearchBox(*edSearch);
             return true;
         default:
             break;
